Study mode exists to hold a student in the program, yet the tests for leaving it sign in a teacher or nobody. Quitting, switching study mode off and restoring a backup are never tried from a student's session. A page that accepted the student's own password there would go unnoticed. Please cover these three ways out for a student whose teacher is on the device, typing the teacher's password and their own, and for a student without a teacher. Switching off should also cover a cancelled prompt. Keep the existing checks for the teacher and for nobody signed in.

The settings page offers three actions that the teacher's password guards while study mode is on: switching it off, quitting, and restoring a backup. The tests for all three build `SignedInWorld s(Who::Teacher)`, and the only other session is the `alone` world at the end of `studyModeOnAndOff`, where nobody is signed in. So the person whom study mode is meant to hold never appears in them.

That matters because a teacher's session cannot tell two rules apart. When the teacher is signed in, the password of the signed-in user and the password of the responsible teacher are the same string, `kTeacherPw`. A handler that compared the typed text with the signed-in user's own hash would pass every present row of `quit_data` and both attempts in the restore test, although it would let a student out with the student's own password.

The password check itself probably has its own cases per role in `teacherPinMatrix`. Those cases prove what the check answers, but not that each guarded action asks it and obeys the answer in a student's session. I want the roles to reach the actions themselves, and I do not want to repeat the whole matrix for each one. Three student situations are enough: the teacher's password, the student's own password, and no teacher at all.

For switching off I give the role cases a table of their own, `switchStudyModeOff`, and leave `studyModeOnAndOff` as the teacher's full round trip. The `alone` block then moves into the table as the row "nobody signed in". Its two checks survive there: the text "Not logged in." and the stored flag staying true. The row also gains a check that no prompt appears, since the right password is queued and `asked` is false.

The result of one example shows the difference. With `Who::StudentWithTeacher` and "student pw" typed, the present lines give no result at all, because no test there runs that combination. Under the new table the page must ask once for "teacherPin", report "Invalid password.", and keep study mode on both in `page->studyModeEnabled()` and in the freshly loaded settings row. With `kTeacherPw` typed in the same session, both values must be false afterwards.

A cancelled prompt is worth a row as well. It is an invalid `QVariant`, it counts as asked, and it must leave study mode on without any message. The student without a teacher is the opposite case: the right password waits in the script, but the page must refuse with "Teacher account not found." before it asks. A teacher's password is not enough when no teacher is linked to the student.

The lock and the window need some care. The table turns study mode on through `setStudyModeStored`, and I do not want it to assume how the lock reacts to that route. I therefore read `world.lock->isEnabled()` and `window.preventClose` just before the attempt. A refusal must leave both as they were, and a successful switch-off must leave both false, which is what the teacher's round trip already expects of the window.

The message is compared only when study mode goes on. Nothing in the teacher's round trip says whether a successful switch-off shows a text, so an expectation there would be a guess. The comment on the `message` column says this, so that the empty string in the successful row is not read as a promise.

For `quit` the existing table only lacks the role, so I add a `who` column and give the five present rows `Who::Teacher`. Their expectations stay the same. Three student rows follow: the teacher's password exits, "student pw" does not, and the student without a teacher does not exit either. The row in which the window fails stays last, because the comment above the table refers to it by that position.

The row for the student without a teacher needs a word of explanation in that comment. Its expected prompt list is empty, just like the one of the row outside study mode, but here the exit must not happen. The two columns together tell a refusal without a prompt from a free exit. The comment also speaks of two refused study-mode rows today, and that number becomes wrong, so I reword it. For the same reason the comment in the `else` branch of `quit` should speak of a refusal and not of a refused password.

The restore test has a shape that I want to keep: a refused attempt is followed by a second attempt on the same page. Splitting it into one attempt per row would lose the proof that a refusal does not spoil the next try. So I put data behind the same sequence: the role, the password for the first attempt, and whether the session has a teacher. The teacher row repeats today's values, "wrong" and then `kTeacherPw`, with 0 restarts and then 1.

In the student row the first attempt types "student pw", which must give the single prompt "teacherPin", "Invalid password." and 0 restarts. The second attempt types `kTeacherPw` and must run through "teacherPin", "restoreFile" and "restoreConfirm" to 1 restart. For the student without a teacher both attempts must end before any prompt, the text after the first is "Teacher account not found.", and the restart count is still 0 after the second attempt, although the right password, the file and the confirmation were all queued.

That last row also affects the clearing between the two attempts. The present comment says that the refused attempt used only the password answer. Without a teacher it uses no answer at all, so all three remain in the script. Clearing `answers` and `asked` is right in both situations, and only the wording has to allow for them.

The price is time. Each new row signs in to a fresh world, and signing in is slow under the sanitizer. I considered reusing `pinWorld`, but it suits rows that change nothing, whereas these actions change the settings row or close the database. A fresh world per row keeps the rows independent, and I limit the cost by leaving out the administrator and the different kinds of stored teacher hash, which probably belong to the password matrix.

@@ -95,6 +95,8 @@
     void teacherPinMatrix_data();
     void teacherPinMatrix();
     void studyModeOnAndOff();
+    void switchStudyModeOff_data();
+    void switchStudyModeOff();
     void quit_data();
     void quit();
     void changePasswordMessages_data();
@@ -105,6 +107,7 @@
     void exportOfDamagedDatabase();
     void exportProposesAFreeName();
     void restoreThroughService();
+    void restoreInStudyModeNeedsTeacher_data();
     void restoreInStudyModeNeedsTeacher();
 
 private:
@@ -225,44 +228,103 @@
     // The fake window is a local declared after the world, so it is destroyed first. Detaching it
     // here keeps the lock from holding a pointer to a dead window while the world is torn down.
     world.lock->setWindow(nullptr);
-
-    // Nobody signed in cannot switch it off.
-    SettingsWorld alone;
-    setStudyModeStored(alone, true);
-    auto other = alone.openPage();
-    Messages otherMessages(*other);
-    runTask(other->_handleStudyModeToggle(false));
-    QCOMPARE(otherMessages.last(), QStringLiteral("Not logged in."));
-    QVERIFY(alone.services->settingsRepository().load().studyModeEnabled);
+}
+
+// Study mode is there to hold a student, so it matters who is signed in as well as what is typed:
+// a student's session takes the teacher's password and not the student's own. Every row starts
+// with study mode on.
+void TestSettingsSecurity::switchStudyModeOff_data()
+{
+    QTest::addColumn<Who>("who");
+    QTest::addColumn<QVariant>("typed"); // invalid: the prompt was cancelled
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("message"); // compared only when study mode goes on
+    const QVariant right(kTeacherPw);
+    QTest::newRow("nobody signed in") << Who::Nobody << right << false << false << "Not logged in.";
+    QTest::newRow("student, teacher's password") << Who::StudentWithTeacher << right << true << true << "";
+    QTest::newRow("student, own password") << Who::StudentWithTeacher << QVariant("student pw") << true << false
+                                           << "Invalid password.";
+    QTest::newRow("student, cancelled") << Who::StudentWithTeacher << QVariant() << true << false << "";
+    QTest::newRow("student without teacher") << Who::StudentAlone << right << false << false
+                                             << "Teacher account not found.";
+}
+
+void TestSettingsSecurity::switchStudyModeOff()
+{
+    QFETCH(Who, who);
+    QFETCH(QVariant, typed);
+    QFETCH(bool, asked);
+    QFETCH(bool, ends);
+    QFETCH(QString, message);
+    SignedInWorld s(who);
+    SettingsWorld &world = *s.world;
+    FakeStudyWindow window;
+    world.lock->setWindow(&window);
+    setStudyModeStored(world, true);
+    auto page = world.openPage();
+    Messages messages(*page);
+    DialogScript dialogs(*page);
+    dialogs.answers << typed;
+    const bool locked = world.lock->isEnabled();
+    const bool held = window.preventClose;
+
+    runTask(page->_handleStudyModeToggle(false));
+    QCOMPARE(dialogs.asked, asked ? QStringList{"teacherPin"} : QStringList());
+    QCOMPARE(page->studyModeEnabled(), !ends);
+    const bool stored = world.services->settingsRepository().load().studyModeEnabled;
+    QCOMPARE(stored, !ends);
+    if (ends) {
+        QVERIFY(!world.lock->isEnabled());
+        QVERIFY(!window.preventClose);
+    } else {
+        // A refusal leaves the lock and the window as they were.
+        QCOMPARE(messages.last(), message);
+        QCOMPARE(world.lock->isEnabled(), locked);
+        QVERIFY(window.preventClose == held);
+    }
+    world.lock->setWindow(nullptr);
 }
 
 // The last row has the window fail and still expects the exit, so an error while closing must not
-// trap the user in the program. In the two refused study-mode rows the exit handler must not run
-// at all.
+// trap the user in the program. In the refused study-mode rows the exit handler must not run at
+// all. A student without a teacher is refused before any prompt, so the empty list in that row
+// does not stand for a free exit.
 void TestSettingsSecurity::quit_data()
 {
+    QTest::addColumn<Who>("who");
     QTest::addColumn<bool>("studyMode");
     QTest::addColumn<QVariant>("typed");
     QTest::addColumn<bool>("windowFails");
     QTest::addColumn<bool>("exits");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("outside study mode: no password") << false << QVariant() << false << true << QStringList();
-    QTest::newRow("study mode, right password") << true << QVariant(kTeacherPw) << false << true
+    QTest::newRow("outside study mode: no password") << Who::Teacher << false << QVariant() << false << true
+                                                     << QStringList();
+    QTest::newRow("study mode, right password") << Who::Teacher << true << QVariant(kTeacherPw) << false << true
                                                 << QStringList{"teacherPin"};
-    QTest::newRow("study mode, wrong password") << true << QVariant("no") << false << false
+    QTest::newRow("study mode, wrong password") << Who::Teacher << true << QVariant("no") << false << false
                                                 << QStringList{"teacherPin"};
-    QTest::newRow("study mode, cancelled") << true << QVariant() << false << false << QStringList{"teacherPin"};
-    QTest::newRow("window refuses: still exits") << false << QVariant() << true << true << QStringList();
+    QTest::newRow("study mode, cancelled") << Who::Teacher << true << QVariant() << false << false
+                                           << QStringList{"teacherPin"};
+    QTest::newRow("student, teacher's password") << Who::StudentWithTeacher << true << QVariant(kTeacherPw) << false
+                                                 << true << QStringList{"teacherPin"};
+    QTest::newRow("student, own password") << Who::StudentWithTeacher << true << QVariant("student pw") << false
+                                           << false << QStringList{"teacherPin"};
+    QTest::newRow("student without teacher") << Who::StudentAlone << true << QVariant(kTeacherPw) << false << false
+                                             << QStringList();
+    QTest::newRow("window refuses: still exits") << Who::Teacher << false << QVariant() << true << true
+                                                 << QStringList();
 }
 
 void TestSettingsSecurity::quit()
 {
+    QFETCH(Who, who);
     QFETCH(bool, studyMode);
     QFETCH(QVariant, typed);
     QFETCH(bool, windowFails);
     QFETCH(bool, exits);
     QFETCH(QStringList, asked);
-    SignedInWorld s(Who::Teacher);
+    SignedInWorld s(who);
     SettingsWorld &world = *s.world;
     FakeStudyWindow window;
     world.lock->setWindow(&window);
@@ -291,9 +353,9 @@
         QCOMPARE(exitSeen.first(), QStringLiteral("preventClose:0,preventClose:0,close"));
         QVERIFY(!window.open);
     } else {
-        // Two different cases end here. After a refused password the program goes on with its
-        // window, and after a window failure the exit handler has run although the window never
-        // closed.
+        // Two different cases end here. After a refusal, with or without a prompt, the program
+        // goes on with its window, and after a window failure the exit handler has run although
+        // the window never closed.
         QVERIFY(window.open);
     }
     world.lock->setWindow(nullptr);
@@ -562,11 +624,26 @@
     RestartWidget::setHandler({});
 }
 
+// Each row makes two attempts on the same page: the first with a password that is refused, the
+// second with the teacher's. Without a teacher both are refused before any prompt.
+void TestSettingsSecurity::restoreInStudyModeNeedsTeacher_data()
+{
+    QTest::addColumn<Who>("who");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("hasTeacher");
+    QTest::newRow("teacher") << Who::Teacher << "wrong" << true;
+    QTest::newRow("student with teacher") << Who::StudentWithTeacher << "student pw" << true;
+    QTest::newRow("student without teacher") << Who::StudentAlone << "student pw" << false;
+}
+
 void TestSettingsSecurity::restoreInStudyModeNeedsTeacher()
 {
+    QFETCH(Who, who);
+    QFETCH(QString, refused);
+    QFETCH(bool, hasTeacher);
     int restarts = 0;
     RestartWidget::setHandler([&] { ++restarts; });
-    SignedInWorld s(Who::Teacher);
+    SignedInWorld s(who);
     SettingsWorld &world = *s.world;
     setStudyModeStored(world, true);
     auto page = world.openPage();
@@ -575,25 +652,27 @@
     const QString backup = world.dir.filePath(QStringLiteral("backup.db"));
     world.services->backupService().exportTo(backup);
 
-    // The file and the confirmation are queued as well, so a page that carried on after the wrong
-    // password would find its answers and show up in the recorded prompts.
-    dialogs.answers << QVariant("wrong") << QVariant(backup) << QVariant(true);
+    // The file and the confirmation are queued as well, so a page that carried on after the
+    // refusal would find its answers and show up in the recorded prompts.
+    dialogs.answers << QVariant(refused) << QVariant(backup) << QVariant(true);
     runTask(page->_restoreDb());
-    QCOMPARE(dialogs.asked, QStringList{"teacherPin"});
-    QCOMPARE(messages.last(), QStringLiteral("Invalid password."));
+    QCOMPARE(dialogs.asked, hasTeacher ? QStringList{"teacherPin"} : QStringList());
+    QCOMPARE(messages.last(), hasTeacher ? QStringLiteral("Invalid password.")
+                                         : QStringLiteral("Teacher account not found."));
     drainEvents();
     QCOMPARE(restarts, 0);
 
-    // The refused attempt used only the password answer. Without this clearing, the next attempt
-    // would take the leftover backup path as its password, and the recorded prompts would still
-    // include the first one.
+    // The refused attempt used the password answer at most. Without this clearing, the next
+    // attempt would take a leftover answer as its password, and the recorded prompts would still
+    // include those of the first one.
     dialogs.answers.clear();
     dialogs.asked.clear();
     dialogs.answers << QVariant(kTeacherPw) << QVariant(backup) << QVariant(true);
     runTask(page->_restoreDb());
-    QCOMPARE(dialogs.asked, (QStringList{"teacherPin", "restoreFile", "restoreConfirm"}));
+    QCOMPARE(dialogs.asked,
+             (hasTeacher ? QStringList{"teacherPin", "restoreFile", "restoreConfirm"} : QStringList()));
     drainEvents();
-    QCOMPARE(restarts, 1);
+    QCOMPARE(restarts, hasTeacher ? 1 : 0);
     RestartWidget::setHandler({});
 }
 
